A key-frame run does not hold together when other code steps in while it is under way. If something else kills the target's tweens, the run stays marked active for good although nothing moves, and later requests to animate are refused until the tween is set back to a first key frame. If the direction setting is changed during a run, the run turns back at the next key frame, although that setting is meant for the next run. A killed run should count as over, with its direction kept, and a run should finish the way it set out.

A run is a chain of tween sequences, one per gap, and the only link between them is the completion callback that NextSegment attaches. That callback checks that the component still exists and calls NextSegment again. The active flag is cleared when that chain reaches EndRun or when SetToFirstKeyFrame stops it. If a sequence ends in any other way, the chain breaks and the flag keeps its last value.

There is an easy way for that to happen. Both tweens of a segment name the target's transform as their tween target, and Tweens::Kill for a target also stops every sequence holding a tween of that target. It runs no completion unless asked to. So any code that clears the target's tweens before starting its own move also kills the segment, and the component never learns of it.

Take key frames at timeline positions 1, 3 and 4 with linear eases and markers at x = 0, 2 and 5. A forward run starts, and half a second later the target is at x = 0.5. Now other code calls Tweens::Kill on the target's transform. Under the present lines isAnimating_ stays true, so IsAnimating keeps reporting a run, TryAnimate answers false and AnimateBackward does nothing. SetToFirstKeyFrame, or SetToStart and SetToEnd through it, is the way out, and a caller has no reason to suspect it is needed.

The second weakness is in how the chain picks its way. NextSegment asks NextKeyFrameIndex, which reads the public direction field each time. The header describes that field as the direction of the next run, and AnimateForward and AnimateBackward are careful to leave it alone while a run is active. A plain assignment to the field has no such protection.

With the same three key frames, suppose direction is set to Backward half a second into the forward run. When the first segment completes, keyFrameIndex_ is 1 and the next index comes out as 0, so the target travels two seconds back to x = 0. The index after that is -1, EndRun runs and flips the direction to Forward. The third marker is never reached, and the caller's choice of Backward is overwritten. With the new lines the first segment is followed by the one-second segment to x = 5, and the run ends with direction at Backward, ready for the next run.

For the kill I attach an OnKill callback to each segment, which clears isAnimating_. I considered testing segment_.IsActive() where a run is started instead. That would let a new run begin, but IsAnimating returns the plain flag, so it would go on reporting a run that no longer exists. Reacting at the moment of the kill keeps the flag and the query in agreement.

OnKill needs care, because it also runs after an ordinary completion when auto-kill is on, which is the default. By then the completion callback has already called NextSegment, and segment_ refers to the following sequence. If the old segment's OnKill cleared the flag, it would mark a healthy run as idle. The callback therefore acts only if the run is active and segment_ still refers to the very sequence it belongs to. Handle equality compares ownership rather than locked pointers, so it still works for a tween that has just been killed, where a test through Lock would give null.

The completion callback gets the same test. If Tweens::Defaults().defaultAutoKill is switched off, a finished segment probably stays in the engine's list, and a Restart of the target's tweens could complete it a second time. Without the test, that late completion would push the current run on by a key frame, or flip the direction of an idle component. Capturing the sequence handle inside the sequence's own callback creates no ownership cycle, since the handle is weak.

For the direction I have no member in which to store the way a run set out, and I do not need one. Each segment's completion callback captures the direction in force when the segment was built. On completion it puts that value into the field, calls NextSegment, and, if the run is still active, restores whatever the field held before. The following segment captures the run's direction again, because the field holds it while NextSegment builds that segment. When the run ends, EndRun has flipped the run's own direction, and that result stands. Since there are two directions, this is also the answer that a caller who changed the field during the run wanted.

An interrupted run does not go through EndRun, so its direction is not flipped. EndRun turns the component round because the target has normally arrived at the far end. A killed segment leaves it somewhere in a gap, and the caller most likely wants to try the same run again. It also matches SetToFirstKeyFrame, which ends a run without turning round. That matters for SetToStart and SetToEnd as well: they choose a direction and then kill the sequence, and a flip inside OnKill would undo their choice.

SetToFirstKeyFrame keeps its explicit reset of the flag. Its kills now normally clear the flag through OnKill, but Tweens::Reset drops tweens without running callbacks, and after that the explicit line is what frees the component. Only its comment has to change, since it presents that line as the sole protection.

NextSegment would become hard to read with these callbacks on top of what it holds now, so I take the construction of a segment out of it. BuildSegment makes the sequence from two key frame indexes, SegmentDuration computes the length, and EaseInto converts the ease with its fallback to linear. The absolute difference of the timeline positions, the shared start at 0 and the warning text carry over as they are. The target is still snapped to its marker before the segment is built, so a warning about a missing start marker still comes before one about an unknown ease. NextSegment is left with the run state: whether there is a next segment, what its end means, and when the index advances.

What happens with a missing marker or a vanished target does not change. Those checks stay ahead of the construction and still end the run through EndRun, which flips the direction. Markers are also still read when their segment begins, so one that is moved before the run reaches it is honoured as it is now.

A test should kill the target's tweens in the middle of a segment, then expect IsAnimating to be false, direction to be unchanged and TryAnimate to answer true. A second test should let a run of three key frames finish normally and check that it is still active after the first segment, which guards against the old segment's OnKill clearing the flag. A third should assign direction during the first of two segments and expect the target to reach the last marker, with direction opposite to the way the run went. Calling SetToEnd during a forward run should still leave the component idle, with the target on the last marker and direction at Backward.

@@ -4,7 +4,12 @@
  * NextSegment; each sequence calls NextSegment again on completion until the next index falls
  * outside the list, and EndRun then clears the active flag and flips the direction. The key frame
  * index, the active flag and the handle of the current sequence carry the state of a run between
- * those calls. SetToFirstKeyFrame kills the sequence, so it must reset that flag itself.
+ * those calls; the direction a run set out in travels with the completion callbacks, so that the
+ * public setting can be changed meanwhile for the run after it.
+ *
+ * Other code can kill the sequence, because killing the tweens of the target's transform also
+ * stops the sequences that move it. The kill callback of the current sequence then clears the
+ * active flag. Such a run was interrupted rather than finished, so its direction is not flipped.
  */
 #include "foundation/transform_key_frame_tween.h"
 
@@ -48,8 +53,8 @@
           // A const json must not be indexed with a missing key, hence the test.
           if (item.contains("target")) frame.target = RefField(item["target"]);
           frame.timelinePosition = item.value("timelinePosition", 1.0f);
-          // The number is not checked here; NextSegment falls back to linear if the converter
-          // throws for it.
+          // The number is not checked here; EaseInto falls back to linear if the converter throws
+          // for it.
           frame.ease = static_cast<Easing>(item.value("ease", 0));
           t.keyFrames.push_back(frame);
         }
@@ -87,6 +92,46 @@
                                  .SetTarget(&object.GetTransform()));
 }
 
+using Keyframe = TransformKeyFrameTween::TransformAnimationKeyframe;
+
+// The seconds from one key frame to another. The absolute value lets both directions share the
+// timeline: positions 1 and 3 give 2 s either way.
+float SegmentDuration(const Keyframe& from, const Keyframe& to) {
+  return std::fabs(to.timelinePosition - from.timelinePosition);
+}
+
+// The ease of the segment that ends at key frame `index`. A number the converter does not know
+// gives linear and a warning.
+engine::Ease EaseInto(const TransformKeyFrameTween& tween, int index) {
+  try {
+    return AnimationEnumConverter::AsTweenEase(
+        tween.keyFrames[static_cast<std::size_t>(index)].ease);
+  } catch (const std::exception&) {
+    engine::Debug::LogWarning(tween.Owner().Name() + ": key frame " + std::to_string(index) +
+                                  " has an unknown ease; linear is used",
+                              &tween);
+    return engine::Ease::Linear;
+  }
+}
+
+// The sequence that takes the target from where it stands to the marker of key frame `toIndex`.
+// Both indexes must be valid, and the target and that marker present. The caller attaches the
+// callbacks, since they concern the run and not the motion.
+engine::SequenceHandle BuildSegment(const TransformKeyFrameTween& tween, int fromIndex,
+                                    int toIndex) {
+  const Keyframe& from = tween.keyFrames[static_cast<std::size_t>(fromIndex)];
+  const Keyframe& to = tween.keyFrames[static_cast<std::size_t>(toIndex)];
+  const float duration = SegmentDuration(from, to);
+  const engine::Ease ease = EaseInto(tween, toIndex);
+  const engine::Transform& end = to.target->GetTransform();
+  engine::SequenceHandle sequence = engine::Tweens::Sequence();
+  // Both tweens start at 0 of the sequence, so move and turn run together and end at the same
+  // time.
+  sequence.Insert(0, LocalMove(*tween.target, end.localPosition(), duration).SetEase(ease))
+      .Insert(0, LocalRotate(*tween.target, end.localRotation(), duration).SetEase(ease));
+  return sequence;
+}
+
 }  // namespace
 
 // Copies the settings only. The index, active flag and sequence handle start at their defaults, so
@@ -166,6 +211,8 @@
 }
 
 void TransformKeyFrameTween::NextSegment() {
+  // The step follows `direction`, which holds the run's own direction during this call: Animate
+  // has just started from it, and the completion callback below puts it back.
   // With one key frame going forward, the index is 0 and next is 1, which is out of range.
   const int next = NextKeyFrameIndex();
   // Also ends a list of fewer than two key frames at once, and a run whose
@@ -174,41 +221,42 @@
     EndRun();
     return;
   }
-  const auto& from = keyFrames[static_cast<std::size_t>(keyFrameIndex_)];
-  const auto& to = keyFrames[static_cast<std::size_t>(next)];
-  if (!to.target) {
+  if (!keyFrames[static_cast<std::size_t>(next)].target) {
     engine::Debug::LogWarning(Owner().Name() + ": key frame " + std::to_string(next) +
                                   " has no marker object; the run ends",
                               this);
     EndRun();
     return;
   }
-  // The absolute value lets both directions share the timeline: positions 1 and 3 give 2 s either
-  // way.
-  const float duration = std::fabs(to.timelinePosition - from.timelinePosition);
   // Snaps to the marker again so that the segment starts exactly on its key frame.
   PlaceAt(keyFrameIndex_);
 
-  engine::Ease ease = engine::Ease::Linear;
-  try {
-    ease = AnimationEnumConverter::AsTweenEase(to.ease);
-  } catch (const std::exception&) {
-    engine::Debug::LogWarning(Owner().Name() + ": key frame " + std::to_string(next) +
-                                  " has an unknown ease; linear is used",
-                              this);
-  }
-  const engine::Transform& end = to.target->GetTransform();
-  engine::SequenceHandle sequence = engine::Tweens::Sequence();
-  // Both tweens start at 0 of the sequence, so move and turn run together and end at the same
-  // time.
-  sequence.Insert(0, LocalMove(*target, end.localPosition(), duration).SetEase(ease))
-      .Insert(0, LocalRotate(*target, end.localRotation(), duration).SetEase(ease));
-  // The callback may outlive the component, so it holds a handle and does nothing once that is
-  // gone.
+  engine::SequenceHandle sequence = BuildSegment(*this, keyFrameIndex_, next);
+  // The callbacks may outlive the component, so they hold a handle and do nothing once that is
+  // gone. They also speak for this segment only: a sequence that completes is killed after the
+  // next one has taken its place, and that kill must not end the run. Handles of a killed tween
+  // still compare equal, so the test works inside the kill callback too.
   engine::Ref<TransformKeyFrameTween> self(this);
-  sequence.OnComplete([self] {
-    if (self) self->NextSegment();
+  const auto isCurrent = [self, sequence] {
+    return self && self->isAnimating_ && self->segment_ == sequence;
+  };
+  const Direction runDirection = direction;
+  sequence.OnComplete([self, isCurrent, runDirection] {
+    if (!isCurrent()) return;
+    // The setting may have been changed during the segment. It is meant for the next run, so this
+    // one goes on in its own direction and the setting is put back afterwards. At the end of the
+    // run the value that EndRun chose stands.
+    const Direction setting = self->direction;
+    self->direction = runDirection;
+    self->NextSegment();
+    if (self->isAnimating_) self->direction = setting;
   });
+  // Killed without completing, by this component or by other code: no segment will follow, so the
+  // run is over. The direction stays, and the next Animate repeats the interrupted run.
+  sequence.OnKill([self, isCurrent] {
+    if (isCurrent()) self->isAnimating_ = false;
+  });
+  // Set before Play, because the callbacks recognise their segment by this handle.
   segment_ = sequence;
   // Advanced before Play, because the completion callback works out the following segment from
   // this index.
@@ -218,7 +266,8 @@
 
 void TransformKeyFrameTween::EndRun() {
   isAnimating_ = false;
-  // Runs that end early through a missing target or marker flip the direction too.
+  // Runs that end early through a missing target or marker flip the direction too. A run whose
+  // segment is killed does not come through here and keeps its direction.
   direction = IsForward() ? Direction::Backward : Direction::Forward;
 }
 
@@ -237,8 +286,8 @@
   // elsewhere.
   if (target) engine::Tweens::Kill(&target->GetTransform());
   segment_.Kill();
-  // The killed segment never completes, so the run it belonged to is over;
-  // keeping it marked active would refuse every later run.
+  // The kill callback of the segment has normally cleared the flag by now. A segment dropped by
+  // Tweens::Reset ran no callback, though, and a flag left set would refuse every later run.
   isAnimating_ = false;
   keyFrameIndex_ = FirstKeyFrameIndex();
   // An empty list has no first key frame to place the target on.
